PointMarkers can treat a point as shown when it has no usable place in the plot. A point whose value is not a number gets past the range check in paint(), while isShown() says it is not drawn. A point at (0, 0) counts as shown while the plot area is empty, and axes with a non-finite or zero-extent range are used as if they could place points. In these cases no square should be drawn and isShown() should return false, so that callers can trust its answer. Points with ordinary values on ordinary axes must behave as they do now.

The same question, whether a point's centre lies within the axes' ranges, is answered twice here, with opposite logic. paint() rejects a point when point.x > visible.right(), or when point.y is below visible.top() or above visible.bottom(). isShown() accepts a point when four comparisons all hold. For ordinary numbers the two forms agree, but every ordered comparison with NaN is false. So a NaN is never rejected by paint() and never accepted by isShown().

Take visible values from 10 to 20 in x and from 1 to 5 in y, and a point with x 12 and y NaN. If the walk reaches this point today, 12 > 20 is false, NaN < 1 is false and NaN > 5 is false, so paint() calls mapToPosition() and drawRect() with a centre that is probably NaN as well. isShown() evaluates NaN >= 1, gets false and reports the point as not drawn. With one shared test that requires all four comparisons to hold, paint() skips the point and isShown() still returns false.

The second weakness is that visibleValues() has no way to say that there are no values. For an empty plot area it returns {}, a rectangle whose left, right, top and bottom are all 0, and isShown() compares against it like any other. A point at (0, 0) passes all four comparisons, so isShown() returns true although there is no area to draw it in. UnChart asks isShown() about a point it has found by index, so a wrong yes probably leads it to act on a point that the user cannot see. QRectF already makes the distinction I need: a rectangle without positive width and height is not valid. Asking visible.isValid() first turns the answer for (0, 0) into false.

The same check covers axes whose range has no extent. If both corners map to y 5, top() and bottom() are both 5, and a point with y 5 passes the present tests. Placing it means scaling by a range of zero, which probably gives no finite position. I treat such a range as unable to place anything, so paint() returns before the loop and isShown() returns false. This is a deliberate change of answer for that point, and the two functions stay in agreement.

isValid() alone is not enough for infinite corners. If high.x() is infinite and low is finite, the width is infinite and therefore positive, so the rectangle counts as valid. If low.x() is minus infinity and high.x() is plus infinity, right() adds the two and becomes NaN, and the break in the loop never fires. mapToValue() can probably produce such values when the axes hold no usable range. I therefore check both corners in visibleValues(), before the rectangle is built, and return {} if any coordinate is not finite. Callers then have a single condition to test.

I considered having paint() call isShown() for each point, which would also unify the test. But isShown() recomputes visibleValues(), and so maps two corners, on every call, which is wasteful inside a loop over many points. A file-local function that takes the rectangle already computed avoids that and needs no new declaration in the class. The x > right() check stays in the loop, because it ends the walk rather than skipping one point. Checking only whether the centre is finite before drawRect() would not help isShown() with an empty area.

For finite points on axes with a finite, non-zero range, the bounds remain inclusive on all four sides and the half pixel of slack is untouched, so a measurement on the right edge is still accepted. A NaN in x is now rejected by the shared test too. Such an x could still upset the ordering that firstIndexFrom() relies on, but that belongs to ChartPointList and is not addressed here.

A test should pin down that isShown() returns false for (0, 0) before the plot area is set, for a NaN y on ordinary axes, and for a point on a range of zero height. It should also render a NaN point and find no square, and confirm that points exactly on each edge are still shown. Whether UnChart ever adds a NaN result has to be checked there, but the drawing code should not depend on it.

@@ -4,7 +4,25 @@
 
 #include <QChart>
 #include <QPainter>
+#include <QtNumeric>
 #include <QXYSeries>
+
+namespace
+{
+bool hasFiniteCoordinates(const QPointF &value)
+{
+    return qIsFinite(value.x()) && qIsFinite(value.y());
+}
+
+// Whether the point's centre lies within the visible values, edges included.
+// Both paint() and isShown() ask here, so that they cannot disagree. Every
+// comparison has to hold, so a coordinate that is not a number is outside.
+bool liesWithin(const QRectF &visible, const ChartPoint &point)
+{
+    return point.x >= visible.left() && point.x <= visible.right() && point.y >= visible.top() &&
+           point.y <= visible.bottom();
+}
+}
 
 PointMarkers::PointMarkers(QChart &chart, QXYSeries &series, const ChartPointList &points, int halfSize)
     : QGraphicsItem(&chart), chart(chart), series(series), points(points), halfSize(halfSize)
@@ -38,12 +56,16 @@
     painter->setClipRect(boundingRect());
     painter->setPen(QPen(Qt::black, 0));
     const QRectF visible = visibleValues();
+    // Without a usable range there is no place to draw any point at.
+    if (!visible.isValid())
+        return;
     const QSizeF square(2 * halfSize, 2 * halfSize);
     for (qsizetype index = points.firstIndexFrom(visible.left()); index < points.count(); ++index) {
         const ChartPoint &point = points.at(index);
+        // The points are in ascending x: none after this one is visible.
         if (point.x > visible.right())
             break;
-        if (point.y < visible.top() || point.y > visible.bottom())
+        if (!liesWithin(visible, point))
             continue;
         const QPointF centre = chart.mapToPosition({point.x, point.y}, &series);
         painter->setBrush(point.colour);
@@ -53,18 +75,24 @@
 
 QRectF PointMarkers::visibleValues() const
 {
+    // When the axes cannot place points, the result is a rectangle that is
+    // not valid (QRectF::isValid()); callers check for that before they
+    // compare a point with it.
     if (area.isEmpty())
         return {};
     // Half a pixel of slack, so that a point on an edge is not lost to
     // rounding between values and pixels.
     const QPointF low = chart.mapToValue(area.bottomLeft() + QPointF(-0.5, 0.5), &series);
     const QPointF high = chart.mapToValue(area.topRight() + QPointF(0.5, -0.5), &series);
+    // An infinite width would still count as valid, so the corners are
+    // checked here.
+    if (!hasFiniteCoordinates(low) || !hasFiniteCoordinates(high))
+        return {};
     return QRectF(low, high).normalized();
 }
 
 bool PointMarkers::isShown(const ChartPoint &point) const
 {
     const QRectF visible = visibleValues();
-    return point.x >= visible.left() && point.x <= visible.right() && point.y >= visible.top() &&
-           point.y <= visible.bottom();
+    return visible.isValid() && liesWithin(visible, point);
 }
